When the test helpers have to kill a program, they kill only the process they started. This happens when a run exceeds its minute, or when a background encoder is discarded while it still runs. An ffmpeg that this process has launched can survive, keep using the processor and keep writing into a scratch folder that the test is removing. In both cases, please also end the child processes still running beneath the killed program, and have them gone before the helper returns. Exit code, status and output of a run should keep their present meaning.

Two places in the harness kill a process. `runToEnd` does it when `waitForFinished(60000)` returns false, and `~RunningEncoder` does it when the state is not `QProcess::NotRunning`. Both call `process.kill()` and then `process.waitForFinished()`, so both deal with exactly one pid, the one that `QProcess` started.

The encoder is not a single process, though. The tests ask `childPids` for the children of a running encoder, and they place an ffmpeg beside a copy of it, so a conversion normally means at least two processes. `QProcess::kill` sends SIGKILL on Linux, which the encoder cannot catch, so it gets no chance to end its ffmpeg. The kernel simply gives the child a new parent.

The encoder may well have its own arrangement for this, because one test waits up to 5000 ms for a child to disappear. That arrangement is part of what is being tested, however. If it breaks, the harness should not leave a stray process behind as well, since that process could slow or disturb later tests. Cleaning up is the harness's own duty, and it should not depend on the program under test behaving well.

Take an encoder with pid 100 and an ffmpeg with pid 101 that prints nothing and does not exit by itself. Today the destructor kills 100 and waits for it. Afterwards `childPids(100)` is empty, yet `processAlive(101)` can still be true, and nothing in the harness remembers 101. With the new behaviour, 100 is stopped, the list of its children gives 101, 101 is killed and seen to be gone, and only then is 100 killed. Afterwards `processAlive` is false for both.

The order matters. If I killed the encoder first, the parent pid in `/proc` would no longer lead to its children, so they have to be listed before that. If I listed and killed the children while the encoder kept running, it could start another ffmpeg in between. It could also notice the loss of its ffmpeg, print a message and exit by itself, and then `runToEnd` would report a normal exit where it reports a killed process today. Sending SIGSTOP first avoids both problems, because a stopped process neither forks nor reacts, and SIGKILL still ends it.

Stopping also makes the pids safe to use. A child that dies under a stopped parent normally stays a zombie, because the parent cannot reap it, so its pid is not given to another process in the meantime. `processAlive` counts a zombie as gone, which is just the answer I need while waiting. I therefore wait for each child before its parent is killed, and I go down the tree recursively, so that a helper started by ffmpeg is treated in the same way.

`kill` returns once the signal is queued, not once the target has stopped. I therefore poll until the state letter from `stateAndParent` is `T`, or until the process is a zombie or has no `/proc` entry, and only then list the children. Each wait has a limit of five seconds with a pause of 5 ms between checks, so a process stuck in the kernel cannot hang the suite. In the usual case a wait should take only a few checks.

The process that failed to start needs care. `waitForFinished` returns false for it too, so `runToEnd` reaches the kill branch with a `processId()` of 0. Today this is harmless, because `QProcess::kill` does nothing without a process. A plain `::kill(0, SIGSTOP)` would instead stop the whole process group of the test itself. The shared helper therefore signals children only when the pid is greater than 0, and it still calls `process.kill()` and `process.waitForFinished()`, which do nothing in this case, as before.

I considered putting the program into its own process group and killing the group. That would need setup before each start, and it would change the conditions under which the encoder runs in every test, including those that end normally. It would also miss a child that moves to another group. Walking `/proc` acts only at the moment of the kill and uses `childPids`, which the tests already rely on. Its limit is that a process whose own parent has already exited no longer belongs to the tree and is not found.

Both call sites get the same helper, which takes the `QProcess` by reference. It includes the final wait, so `runToEnd` no longer needs a second `waitForFinished` after a normal finish, where that call has nothing to wait for. The exit code, the exit status and the merged output are still read after the process has ended. The helper is declared near the top in an unnamed namespace, because `runToEnd` comes before `stateAndParent`, and its definition sits next to that function. No declaration that the tests use has to change.

Signals need `signal.h`, and the bounded wait uses `QDeadlineTimer` and `QThread`, both from Qt Core, which the harness already uses. The harness reads `/proc` anyway, so a POSIX call does not tie it to a platform any more than it already is. The comments that speak of killing only the process have to mention the children as well.

A test should start a `RunningEncoder` with the silent stand-in for ffmpeg, wait until `childPids` gives a child, destroy the object and check at once, without a retry, that `processAlive` is false for that child. A second test should give `runToEnd` a program that does not exist and check that it returns, which pins down the guard for pid 0. The path after the full minute is too slow for a routine test, but it shares the helper with the destructor, so the first test covers most of it.

@@ -4,7 +4,8 @@
  * also read container figures through libavformat, cut fields out of a probe report and status
  * lines, and inspect processes through /proc. RunningEncoder is the one piece with state: its
  * constructor starts the process, then splits the output into lines as it arrives and times each
- * "frame=" line. Its destructor kills the process if it still runs.
+ * "frame=" line. Its destructor kills the process if it still runs. Wherever a process is killed
+ * here, the children still running beneath it are killed first, so no ffmpeg outlives its encoder.
  */
 #include "encoder/encoderharness.h"
 
@@ -14,8 +15,19 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <signal.h>
+
+namespace {
+
+// Kills the process and everything still running beneath it, and waits until they are gone.
+void killWithChildren(QProcess &process);
+
+} // namespace
 
 QString encoderPath()
 {
@@ -30,11 +42,10 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After 60 seconds the process is killed and waited on again. This way the exit code, status
-    // and merged output read next belong to a finished process.
+    // After 60 seconds the process is killed with its children and waited on again. This way the
+    // exit code, status and merged output read next belong to a finished process.
     if (!process.waitForFinished(60000))
-        process.kill();
-    process.waitForFinished();
+        killWithChildren(process);
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAll())};
 }
 
@@ -163,6 +174,47 @@
     if (fields.size() < 2)
         return std::nullopt;
     return std::make_pair(fields[0].at(0), fields[1].toLongLong());
+}
+
+// Checks every 5 ms until the condition holds, for five seconds at most.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const QDeadlineTimer limit(5000);
+    while (!condition() && !limit.hasExpired())
+        QThread::msleep(5);
+}
+
+bool stoppedOrGone(qint64 pid)
+{
+    const auto info = stateAndParent(QString::number(pid));
+    return !info || info->first == QLatin1Char('T') || info->first == QLatin1Char('Z');
+}
+
+// Leaves the parent itself stopped; the caller kills it.
+void killChildren(qint64 parent)
+{
+    // A stopped parent starts no further child and does not react to the loss of one. It does not
+    // reap them either, so a killed child stays a zombie and its pid is not used again meanwhile.
+    ::kill(pid_t(parent), SIGSTOP);
+    waitUntil([parent] { return stoppedOrGone(parent); });
+    const QList<qint64> children = childPids(parent);
+    for (const qint64 child : children) {
+        killChildren(child);
+        ::kill(pid_t(child), SIGKILL);
+        waitUntil([child] { return !processAlive(child); });
+    }
+}
+
+void killWithChildren(QProcess &process)
+{
+    // A process that failed to start has the pid 0, which ::kill would take for the process group
+    // of the test itself.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        killChildren(pid);
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -219,9 +271,8 @@
 RunningEncoder::~RunningEncoder()
 {
     // A process that still runs is killed and waited for, so the QProcess member is not destroyed
-    // while its process is running.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
+    // while its process is running. Its children go too, so none writes into a scratch folder that
+    // the test is about to remove.
+    if (process.state() != QProcess::NotRunning)
+        killWithChildren(process);
+}
